The words that describe a finished posting are scattered. The success text of each operation sits in one switch, its name in the trail of changes in another, and the choice between a caller's notice and the standard one is made twice inside `post`. Changing the wording or the fallback means finding several places that must agree. Please have each operation's success text, title and trail name stated together, and have a caller's notice settled against them once. What users see and what the trail records must stay exactly as they are.

A posting kind has two fixed pieces of wording that belong to its successful end: the text of the success message, and the name under which the change is logged. Today `doneTextOf` holds the first and `logPosting` holds the second, each in its own switch over `PostingKind`. The title is a third piece, `kDoneTitle`, and it is attached only where the message is shown at the end of `post`. Nothing ties the three together, although they describe the same event.

The optional `done` parameter makes this worse. A caller may word the notice itself, and `post` then tests `done` in two separate places. At the log call it passes `done ? done->operation : QString()`, and after the run it has two branches that both call `dialogs.show` with `Icon::Information`. On top of that, `logPosting` interprets an empty `operation` as 保存, but only in its Save case. The other three cases ignore the parameter without saying so. To learn which name ends up in the trail, I have to read both the call and the callee.

`PostingNotice` already has the right shape. Its members are `text`, `title` and `operation`, which are exactly the three things a kind needs to state. So I turn `doneTextOf` into `noticeOf`, which returns a complete `PostingNotice` for the kind. The success text, `kDoneTitle` and the trail name then stand on one line per kind, and no new type is needed.

`post` then starts from `noticeOf(kind)` and lets `done` override it once, before `guarded` runs. Text and title are taken from the caller whenever `done` is present. The operation is taken only when it is not empty. That asymmetry is deliberate, because it is what the present lines do: an empty operation means the standard name, whereas an empty text or title from a caller is shown as given. Using `done.value_or(noticeOf(kind))` looks shorter, but it would hand an empty operation to the log whenever a caller leaves that field out, so it would still need a correction afterwards.

With the name settled in advance, `logPosting` no longer chooses any wording and only has to express what really differs between the kinds. Delete calls `logDeletion` and returns. The others call `logVouchers` for the single voucher `n`, and Insert first calls `moveLoggedVouchers` with step +1. Save and Modify become the same path, which they already are today apart from the string. The order within Insert matters: the existing records have to move away from `n` before the record for `n` is written, so I keep the move ahead of the log call and keep the comment that explains it.

As a first example, take a next-number save whose notice has the text 请核对凭证, the title TZ305系统 and an empty operation, and suppose it is written as number 6 of month 4. Under the present lines the log call passes the empty `done->operation`, `logPosting` replaces it with 保存, and the first of the two final branches shows 请核对凭证. Under the new lines `notice` starts with 凭证保存成功, TZ305系统 and 保存. The text and title are overwritten and the operation stays 保存. The trail row and the message are therefore the same as before. If the notice did name an operation, that name would be logged in both versions.

As a second example, take an insertion as number 3 of month 4 without a caller's notice. Today the Insert case calls `moveLoggedVouchers(session, 4, 3, +1)` and then `logVouchers` with 插入 for 3 to 3, and the last branch shows 凭证插入成功 under `kDoneTitle`. Afterwards `notice` carries 插入 and 凭证插入成功, and the same two log calls follow in the same order with the same arguments. A deletion of number 3 likewise still reaches only `logDeletion`, with 删除.

I considered folding the question text into the same place, since `questionOf` is another switch over the kind. I leave it alone because the question depends on the voucher number, has no meaning for Save, and is asked before anything is written. A caller's notice never replaces it either. Putting it into `PostingNotice` would mean changing a public struct for a value that no caller supplies.

There is one real trade-off. `logPosting` loses its exhaustive switch, so a fifth `PostingKind` would quietly take the `logVouchers` path. I accept that because `noticeOf` keeps a switch without a default, and a compiler that warns about unhandled enumerators would probably point there. Every new kind has to pass through that function anyway to get its name and its message.

Failures and refusals need no new handling. Settling the notice before `guarded` only prepares strings, and it writes nothing. The final message still depends on `run.isDone()`, so a failed run shows no success notice, and a refusal by a check returns before that test. The single remaining `show` call keeps `Icon::Information`. The comment there speaks of neither success notice appearing, which no longer fits once there is only one, so I reword it. The overview comment near the top names `doneTextOf`, so it has to follow as well.

For callers nothing changes. As far as I know the program, `SaveNextVoucher` is the only public operation that accepts a notice, and the revaluation code uses it that way. Modify, Insert and Delete therefore always arrive with `done` empty. That matters for one detail: the present `logPosting` would ignore an operation name given for those kinds, while the new lines would honour it. No public entry point can produce that combination, so the difference stays inside `post`.

Tests should pin down the pairing of message and trail name rather than the helper functions. For each of the four kinds, a successful posting should show its standard text with the information icon and append a row with its standard name. For a save with a caller's notice, two cases are worth having: one with an operation name, which must be logged, and one with an empty name, which must be logged as 保存 while the caller's text and title are still shown. An insertion before existing vouchers should also be followed by the log's own consistency check, because that is where a wrong order of moving and logging would probably surface.

@@ -20,8 +20,9 @@
 // picks a PostingKind and the save mode. post checks the voucher with readPostingCase and
 // firstRefusal, asks its question for modify, insert and delete, then inside a Transaction it
 // rereads and rechecks, deletes or shifts lines, writes the entry lines, logs the change and
-// commits. questionOf, doneTextOf, logPosting and nextNumberAfter give each kind its question,
-// notice, trail row and next number. Message boxes are shown only after guarded has returned.
+// commits. questionOf, noticeOf, logPosting and nextNumberAfter give each kind its question, notice
+// with trail name, trail row and next number. Message boxes are shown only after guarded has
+// returned.
 const QString kNoticeTitle = u"TZ305提示"_s;
 const QString kDoneTitle = u"TZ305系统"_s;
 
@@ -42,17 +43,19 @@
     return {};
 }
 
-QString doneTextOf(PostingKind kind)
+// The kind's own notice: what it says after its commit, the title, and its name in the trail of
+// changes.
+PostingNotice noticeOf(PostingKind kind)
 {
     switch (kind) {
     case PostingKind::Save:
-        return u"凭证保存成功"_s;
+        return {u"凭证保存成功"_s, kDoneTitle, u"保存"_s};
     case PostingKind::Modify:
-        return u"凭证修改成功"_s;
+        return {u"凭证修改成功"_s, kDoneTitle, u"修改"_s};
     case PostingKind::Insert:
-        return u"凭证插入成功"_s;
+        return {u"凭证插入成功"_s, kDoneTitle, u"插入"_s};
     case PostingKind::Delete:
-        return u"凭证删除成功"_s;
+        return {u"凭证删除成功"_s, kDoneTitle, u"删除"_s};
     }
     return {};
 }
@@ -60,25 +63,15 @@
 // The posting's row in the trail of changes, in its own transaction.
 void logPosting(Session &session, PostingKind kind, int month, int n, const QString &operation)
 {
-    switch (kind) {
-    case PostingKind::Save:
-        // A caller's PostingNotice can rename the save in the trail of changes; an empty operation
-        // keeps 保存.
-        logVouchers(session, operation.isEmpty() ? u"保存"_s : operation, month, n, n);
-        break;
-    case PostingKind::Modify:
-        logVouchers(session, u"修改"_s, month, n, n);
-        break;
-    case PostingKind::Insert:
-        // Insert moves the logged vouchers with step +1 before logging n, matching the +1 shift
-        // applied to the lines.
+    if (kind == PostingKind::Delete) {
+        logDeletion(session, operation, month, n);
+        return;
+    }
+    // Insert moves the logged vouchers with step +1 before logging n, matching the +1 shift
+    // applied to the lines.
+    if (kind == PostingKind::Insert)
         moveLoggedVouchers(session, month, n, +1);
-        logVouchers(session, u"插入"_s, month, n, n);
-        break;
-    case PostingKind::Delete:
-        logDeletion(session, u"删除"_s, month, n);
-        break;
-    }
+    logVouchers(session, operation, month, n, n);
 }
 
 // max is the month's largest number as read before the write. With max 5: saving n 6 gives 7,
@@ -108,6 +101,15 @@
     // A copy, because SaveNextVoucher overwrites the number inside the transaction.
     VoucherHeader header = given;
     const int m = header.month();
+    // A caller's notice replaces the kind's text and title. It can also rename the operation in the
+    // trail of changes; an empty operation keeps the kind's name.
+    PostingNotice notice = noticeOf(kind);
+    if (done) {
+        notice.text = done->text;
+        notice.title = done->title;
+        if (!done->operation.isEmpty())
+            notice.operation = done->operation;
+    }
     std::optional<Refusal> refused;
     const OpResult run = guarded(dialogs, [&] {
         // Modify, insert and delete ask first. Their checks run once before
@@ -156,7 +158,7 @@
         }
         if (kind != PostingKind::Delete)
             writeEntryLines(session, header, session.operatorName(), posting.entries);
-        logPosting(session, kind, m, n, done ? done->operation : QString());
+        logPosting(session, kind, m, n, notice.operation);
         transaction.commit();
 
         outcome.nextNumber = nextNumberAfter(kind, n, posting.month.maxNumber);
@@ -173,11 +175,9 @@
         dialogs.show(refused->text, refused->title, refused->icon);
         return OpResult::refused(refused->text);
     }
-    // A failure caught by guarded is not done, so neither success notice appears.
-    if (run.isDone() && done)
-        dialogs.show(done->text, done->title, Icon::Information);
-    else if (run.isDone())
-        dialogs.show(doneTextOf(kind), kDoneTitle, Icon::Information);
+    // A failure caught by guarded is not done, so the success notice does not appear.
+    if (run.isDone())
+        dialogs.show(notice.text, notice.title, Icon::Information);
     return run;
 }
 
